When a round of the year-end closing benchmark fails partway, it leaves its state behind. The company it has just closed can stay in the main database and on disk, and the reference database stays as well. The bench prefix for company databases remains set, named connections stay registered, and on SQLite the caller's own connection can keep an open transaction with the second database attached. Whatever runs next in the same process then works on a disturbed setup. A failed round should clean up after itself and still report the failure that stopped it. Successful runs should behave as they do today.

The benchmark sets things up and takes them down in straight-line code. RunClosingBenches opens a main connection, calls SetCompanyDbPrefix with the bench prefix, and makes a company and a reference database in each round. The statements that undo this stand further down in the same flow. They work only when nothing between them throws, and almost every call here can throw a DbError. An exception therefore skips the whole teardown.

The company connection co matters most, because the caller passes it in as co_ and still owns it afterwards. clSqliteReference attaches the new file to that connection as dst and then runs BEGIN. If a later statement throws, the connection keeps the open transaction and the attachment. The next piece of work on it that issues its own BEGIN is refused, and the error it reports has nothing to do with the real cause.

The prefix is a second leak, and it is process-wide. With a prefix argument of "b7", the present lines set "b7_cl_" and reset it with an empty QString only after the last round. If round one throws, every company database named later in the process still starts with "b7_cl_". With the new lines the reset also happens during unwinding, and the declaration in company_master.h says that an empty value restores the default.

The third leak is the company the program has just made. After CloseFinancialYear returns, the code reports through say, reads clSummary, and only then calls clForget. If clSummary throws, the rows in the main database, the new database and the folder all remain. A failure inside CloseFinancialYear needs nothing from this file, because its header promises that nothing of the new company is left in that case.

clSummary has a related problem that has to be solved with it. When db.scalar throws, both db.close() and removeDatabase are skipped, so "bench_closing_check" stays open on the very database that clForget should drop. PostgreSQL refuses to drop a database that still has connections. Calling clForget on failure would therefore not be enough: the check connection must be gone first.

I use a small scope guard, ClOnFailure, that runs its undo step only when its block is left by an exception. It stores std::uncaught_exceptions() at construction and compares it with the value in the destructor. A plain boolean test for "an exception is in flight" would be wrong if the benchmark itself ran during another unwinding, whereas comparing the counts handles that case.

A guard that always runs would be shorter, since the ordinary cleanup calls could move into it. I decide against that because a destructor has to swallow whatever its action throws. Today a DropDatabase or clForget that fails at the end of a good round reaches the caller as an error, and it should continue to do so. The ordinary path therefore keeps its explicit calls, and the guard covers only the exceptional one.

The other candidate is a try/catch around each stretch with a rethrow. It would give the same result, but it means nesting the long round body another level or two and declaring several results outside their blocks. The guards stand next to the step they undo, and C++ destroys them in reverse order. That is the order needed here: the SQLite connection is restored before the reference database is dropped, and the prefix is reset before the main connection closes.

Three places open a named connection, use it, close it and remove it by name, so I put that sequence into one function, clWithDatabase. It keeps the inner block, because Qt warns when a handle is still alive at removeDatabase. One guard closes the Db inside the block and another removes the name outside it. If OpenDatabase itself throws, only the outer guard exists, and removing the name is harmless whether or not it was registered.

For the attached database, the guard is created right after ATTACH succeeds, so there is always a dst to detach. It sends ROLLBACK, DROP TABLE IF EXISTS temp.clfig and DETACH DATABASE dst directly through QSqlQuery and ignores the results. I don't use clRaw there, because it throws on failure and a refused ROLLBACK would prevent the DETACH. ROLLBACK can be refused legitimately, namely when BEGIN failed or the transaction has already been committed. DETACH has to come last, since SQLite refuses it while the transaction is open.

Take a failure in the SQLite reference, such as an INSERT into dst that is rejected, again with prefix "b7". Under the present lines co stays inside its transaction with dst attached, "b7_clref" stays on disk, the prefix stays "b7_cl_", and "bench_closing_main" stays registered. Under the new lines the transaction is rolled back and dst is detached. Then "b7_clref" is dropped, the prefix is reset, and the main connection is closed and removed. The caller receives the same DbError in both cases.

The reference database gets its guard just after the check for a leftover one. The guard asks DatabaseExists first, because schema::CreateCompanyDatabase may be the call that failed, and its header says it leaves nothing behind. I keep the leftover check at the start of the round, since a killed process runs no destructors. The guard for the made company sits in a block of its own that ends before the ordinary clForget, so a later failure in the round does not try to forget the same company twice.

Timing is barely affected. On PostgreSQL the timed part still opens the connection, copies, closes and removes it, and now also builds two guards and a few std::function objects. That is negligible beside creating a database. An exception passing through clTimeMs records no time, so no partial figure appears. Cleanup relies on the stack being unwound, which means the exception must be caught somewhere above; the bench driver probably does this, but it still has to be checked.

The say callback offers a simple way to test this, because one that throws fails the round just after the company is made. The test should then find that the same exception arrives, MComp has no additional row, CompanyDbPrefix() is back at its default, and QSqlDatabase::contains("bench_closing_main") is false. A second case on SQLite can create temp.clfig on co beforehand, so that the reference's own CREATE fails. Afterwards a BEGIN on co must succeed, dst must not be attached, and the reference database must not exist. A successful run should still return one closing entry with one time per round on each side.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "accounts/bill_allocation.h"
 #include "admin/year_end_closing.h"
@@ -63,6 +65,44 @@
     return out;
 }
 
+// Undoes a step when its block is left by an exception. On the ordinary way out it does nothing:
+// the code there undoes the step itself and lets its errors be seen. What undo throws is dropped,
+// so that the first failure is the one that reaches the caller.
+class ClOnFailure {
+public:
+    explicit ClOnFailure(std::function<void()> undo)
+        : undo_(std::move(undo)), exceptionsAtStart_(std::uncaught_exceptions()) {}
+    ~ClOnFailure() {
+        if (std::uncaught_exceptions() <= exceptionsAtStart_) return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    ClOnFailure(const ClOnFailure&) = delete;
+    ClOnFailure& operator=(const ClOnFailure&) = delete;
+
+private:
+    std::function<void()> undo_;
+    int exceptionsAtStart_;
+};
+
+// Opens a database under the connection name cn for fn, then closes the connection and removes it
+// by name, also when fn throws.
+void clWithDatabase(const ServerSettings& s, const QString& name, const QString& cn,
+                    const std::function<void(const Db&)>& fn) {
+    const ClOnFailure removeName([&] { QSqlDatabase::removeDatabase(cn); });
+    {
+        // The Db lives in this inner block so that it is destroyed before removeDatabase runs; Qt
+        // warns of a connection still in use otherwise.
+        const Db db = OpenDatabase(s, name, cn);
+        const ClOnFailure closeDb([&] { db.close(); });
+        fn(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(cn);
+}
+
 // What a new year's database holds, to tell the reference did the closing's
 // work: each table's rows and the carried figures' sums.
 QList<QPair<QString, double>> clSummary(const ServerSettings& s, const QString& name) {
@@ -70,11 +110,7 @@
     // Row counts go under the bare table name, sums under "Table.Column", and the dot later tells
     // the two apart.
     QList<QPair<QString, double>> out;
-    const QString cn = QStringLiteral("bench_closing_check");
-    {
-        // The Db lives in this inner block so that it is destroyed before removeDatabase runs; Qt
-        // warns of a connection still in use otherwise.
-        const Db db = OpenDatabase(s, name, cn);
+    clWithDatabase(s, name, QStringLiteral("bench_closing_check"), [&](const Db& db) {
         QStringList tables = ClosingMasterTables();
         tables << QStringLiteral("LBill");
         for (const QString& t : tables)
@@ -87,9 +123,7 @@
                              db.scalar(QStringLiteral("SELECT COALESCE(SUM(%2), 0) FROM %1")
                                            .arg(QLatin1String(p[0]), QLatin1String(p[1])))
                                  .toDouble());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(cn);
+    });
     return out;
 }
 
@@ -130,6 +164,14 @@
     // With the new database attached as dst, one connection can read main and write dst, and no
     // row passes through the program.
     clRaw(h, QStringLiteral("ATTACH DATABASE ? AS dst"), {SqliteDatabasePath(s, name)});
+    // The connection is the caller's and outlives a failure here, so the transaction, the temp
+    // table and dst must not stay on it. The results are ignored: a failure before BEGIN or after
+    // COMMIT leaves no transaction to roll back, and the DETACH is still wanted then.
+    const ClOnFailure restore([&] {
+        for (const char* sql :
+             {"ROLLBACK", "DROP TABLE IF EXISTS temp.clfig", "DETACH DATABASE dst"})
+            QSqlQuery(h).exec(QLatin1String(sql));
+    });
     // One transaction around all the writes spares a commit for each statement.
     clRaw(h, QStringLiteral("BEGIN"));
     // Rows the new database starts with would otherwise stay beside the copied ones and spoil the
@@ -350,15 +392,14 @@
         co.isPg() ? QStringLiteral("new database, one SELECT per table, multi-row INSERTs")
                   : QStringLiteral("new database, ATTACH, INSERT ... SELECT per table with "
                                    "the carried figures and bills")};
-    const QString cn = QStringLiteral("bench_closing_main");
-    {
-        // Open for all rounds, as clForget needs it after each closing.
-        const Db main = OpenDatabase(s, s.mainDb, cn);
+    // The main database is open for all rounds, as clForget needs it after each closing.
+    clWithDatabase(s, s.mainDb, QStringLiteral("bench_closing_main"), [&](const Db& main) {
         const qint64 companyId =
             main.scalar(QStringLiteral("SELECT COMPANYID FROM MComp WHERE TBL_STAR = ?"),
                         {co.recordedName()})
                 .toLongLong();
-        // Stays set through all the rounds and is put back to empty after them.
+        // Stays set through all the rounds and is put back to empty after them, or when one fails.
+        const ClOnFailure resetPrefix([] { SetCompanyDbPrefix(QString()); });
         SetCompanyDbPrefix(prefix + QStringLiteral("_cl_"));
         const QString refName = prefix + QStringLiteral("_clref");
         for (int r = 0; r < repeat; ++r) {
@@ -373,32 +414,35 @@
             Db::resetCounts();
             closing.program.push_back(clTimeMs(
                 [&] { made = CloseFinancialYear(s, companyId, QDate(2026, 4, 2), hooks); }));
-            say(QStringLiteral("closing %1: %2 statements, %3 progress steps")
-                    .arg(made.instDir)
-                    .arg(Db::statementCount())
-                    .arg(steps));
-            // The summary has to be read before clForget drops the database, and both stand
-            // outside the timed part.
-            const auto programMade = clSummary(s, made.dbName);
+            QList<QPair<QString, double>> programMade;
+            {
+                // Ends with this block, so a later failure does not forget the company twice.
+                const ClOnFailure forget([&] { clForget(main, s, made); });
+                say(QStringLiteral("closing %1: %2 statements, %3 progress steps")
+                        .arg(made.instDir)
+                        .arg(Db::statementCount())
+                        .arg(steps));
+                // The summary has to be read before clForget drops the database, and both stand
+                // outside the timed part.
+                programMade = clSummary(s, made.dbName);
+            }
             clForget(main, s, made);
 
             // A reference database may be left over from a run that stopped midway.
             if (DatabaseExists(s, refName)) DropDatabase(s, refName);
+            const ClOnFailure dropReference([&] {
+                if (DatabaseExists(s, refName)) DropDatabase(s, refName);
+            });
             closing.reference.push_back(clTimeMs([&] {
                 // Creating the database is timed too, since the program's closing also makes a new
                 // one.
                 schema::CreateCompanyDatabase(s, refName);
                 if (co.isPg()) {
-                    const QString dn = QStringLiteral("bench_closing_ref");
-                    {
-                        const Db dst = OpenDatabase(s, refName, dn);
-                        clPgReference(co, dst);
-                        // Closed and then removed by name, because PostgreSQL will not drop a
-                        // database that still has connections, and it is dropped at the end of the
-                        // round.
-                        dst.close();
-                    }
-                    QSqlDatabase::removeDatabase(dn);
+                    // The connection is gone after this, because PostgreSQL will not drop a
+                    // database that still has connections, and it is dropped at the end of the
+                    // round.
+                    clWithDatabase(s, refName, QStringLiteral("bench_closing_ref"),
+                                   [&](const Db& dst) { clPgReference(co, dst); });
                 } else {
                     clSqliteReference(co, s, refName);
                 }
@@ -432,8 +476,6 @@
             DropDatabase(s, refName);
         }
         SetCompanyDbPrefix(QString());
-        main.close();
-    }
-    QSqlDatabase::removeDatabase(cn);
+    });
     return {closing};
 }
